The code that turns building pieces into a mesh is harder to follow than it should be. The arithmetic for a piece's lowest and highest point is written out by hand in the window code, the band code and the mesh assembly, and so is the rule for where windows may start. BuildingMesh also trims over-deep pieces and counts the unshaded vertices inline, which hides its main job of sorting pieces into lights and walls. Please state each of these rules once and make BuildingMesh easier to read. The generated buildings must stay exactly as they are.

A Piece stores its centre in `at` and its full dimensions in `size`, so code that needs its vertical extent has to add or subtract half of `size.y`. AddWindows does this for both ends, AddBands does it for both ends, and BuildingMesh does it again for the bottom. AddWindows and AddBands also share an identical line that limits the bottom to kHiddenBelow. Nothing is wrong in the results, but a reader has to decode the same expression each time, and a change to where windows start has to be made in two functions.

BuildingMesh has a second problem. Its loop opens by shortening a piece that reaches under kBase, with an `if` that declares its own `bottom` and then adjusts both `size.y` and `at.y`. After the loop, an immediately invoked lambda adds up the vertices of the lights. Both are small steps, but they take up space around the real work, which is deciding whether a piece belongs to `lights` or to `walls`.

I give Piece two member functions, Bottom and Top, because the extent depends only on its own fields. Piece stays an aggregate with member functions added, so brace initialisation such as the one in Lamp still compiles. I could store the bottom and top as fields instead, but then shortening a piece would have to keep four values consistent rather than two. The window rule becomes WindowsFrom, a free function, since kHiddenBelow is about the scene and not about the piece itself. CutAtBase is a free function for the same reason.

CutAtBase takes its Piece by value and returns it, so the design's own piece is never modified, just as the present loop works on a copy. The result in the loop can then be const. The cut still happens before the `own.w` test, so lamps and walls are both trimmed as they are now. For the vertex count, a plain loop into `unshaded` says the same as the lambda in two lines. The variable loses its const, which is an acceptable price in such a short stretch of code.

As an example, take kBase as -130 and kHiddenBelow as -70, and a piece with `at.y` -110 and `size.y` 340. The present code finds a bottom of -280, takes 150 off the height and raises the centre by 75, which leaves a height of 190 and a centre at -35. CutAtBase computes `below` as 150 and arrives at the same two values. The top is 60 before and after the cut, and the new bottom is -130. WindowsFrom then gives -70, as the written-out `std::max` does.

A piece that stands higher, with `at.y` 25 and `size.y` 10, has its bottom at 20 and its top at 30. The present condition is false for it, and in the new code `below` is -150, so the piece comes back unchanged. A piece whose bottom lies exactly on kBase is also left alone, because the strict `bottom < kBase` becomes the equally strict `below > 0`. A piece lying entirely under kBase would get a negative height in both forms. I leave that case as it is, since handling it would be a change of behaviour.

The order of the floating-point operations matters if the meshes are to stay identical. Top returns the centre plus half the height, and AddWindows then subtracts half a floor while AddBands subtracts 8, which is the order the present expressions evaluate in. The row count in AddWindows is truncated to an int, so regrouping these terms could in principle lose or gain a row. I therefore keep the grouping as it is.

The program already has a test that compares the number of templates from BuildBuildingTemplates with BuildingTemplateCount, and that relation does not depend on any of this. The helpers are internal, so a test for this work should probably go through the built templates. It should pin each building mesh's vertex count and its lowest and highest point, because a slip in the trimming, the window start or the band limits would show up there.

@@ -34,6 +34,10 @@
     float tone = 1;  // times the kind's wall colour; above 1 reads as a lit sign
     bool windows = false;
     Vec4 own{0};  // a colour of its own (neon, lights) instead of the wall's, when alpha > 0
+
+    // The heights it reaches from and to.
+    float Bottom() const { return at.y - size.y * 0.5f; }
+    float Top() const { return at.y + size.y * 0.5f; }
 };
 
 struct Design {
@@ -64,6 +68,19 @@
 }
 Piece Lamp(Part part, Vec3 at, Vec3 size, Vec4 colour) {
     return {part, at, size, 1, false, colour};
+}
+
+// Where a piece's windows start: at its bottom, or at the hidden line if that is higher.
+float WindowsFrom(const Piece& p) { return std::max(p.Bottom(), kHiddenBelow); }
+
+// The piece without what reaches under kBase; its top stays where it is.
+Piece CutAtBase(Piece p) {
+    const float below = kBase - p.Bottom();
+    if (below > 0) {
+        p.size.y -= below;
+        p.at.y += below * 0.5f;
+    }
+    return p;
 }
 
 const std::vector<Design>& Designs() {
@@ -192,8 +209,8 @@
 
 // The lit windows of one block, from the hidden line up to the roof.
 void AddWindows(const Design& d, const Piece& p, uint32_t seed, std::vector<shapes::MergePart>& out) {
-    const float bottom = std::max(p.at.y - p.size.y * 0.5f, kHiddenBelow);
-    const float top = p.at.y + p.size.y * 0.5f - d.floor * 0.5f;
+    const float bottom = WindowsFrom(p);
+    const float top = p.Top() - d.floor * 0.5f;
     const int rows = static_cast<int>((top - bottom) / d.floor);
     // Which way a face looks, the turn that makes a pane face it, the face's width.
     struct Face {
@@ -266,8 +283,7 @@
 // A round tower's windows: lit bands round it, every `step` units.
 void AddBands(const Piece& p, const Vec4& colour, float step, std::vector<shapes::MergePart>& out) {
     const std::shared_ptr<const Mesh> band = Hoop();
-    const float bottom = std::max(p.at.y - p.size.y * 0.5f, kHiddenBelow);
-    for (float y = bottom + 6; y < p.at.y + p.size.y * 0.5f - 8; y += step)
+    for (float y = WindowsFrom(p) + 6; y < p.Top() - 8; y += step)
         out.push_back({band, Vec3(p.at.x, y, p.at.z), Vec3(0),
                        Vec3(p.size.x + 0.8f, 4, p.size.z + 0.8f), colour});
 }
@@ -287,11 +303,7 @@
 std::shared_ptr<Mesh> BuildingMesh(const Design& d, uint32_t kind) {
     std::vector<shapes::MergePart> lights, walls;
     for (size_t i = 0; i < d.pieces.size(); ++i) {
-        Piece p = d.pieces[i];
-        if (const float bottom = p.at.y - p.size.y * 0.5f; bottom < kBase) {
-            p.size.y -= kBase - bottom;
-            p.at.y += (kBase - bottom) * 0.5f;
-        }
+        const Piece p = CutAtBase(d.pieces[i]);
         if (p.own.w > 0) {
             lights.push_back({ShapeOf(p.part), p.at, Vec3(0), p.size, p.own});
             continue;
@@ -306,11 +318,8 @@
     }
     // Lights first: they sit just in front of the walls, whose pixels behind them then fail
     // the depth test instead of being shaded twice.
-    const size_t unshaded = [&] {
-        size_t n = 0;
-        for (const auto& part : lights) n += part.mesh->vertices().size();
-        return n;
-    }();
+    size_t unshaded = 0;
+    for (const auto& part : lights) unshaded += part.mesh->vertices().size();
     std::vector<shapes::MergePart> all = lights;
     all.insert(all.end(), walls.begin(), walls.end());
     auto mesh = shapes::Merge(std::string("building_") + d.name, all);
